--background takes a plain colour only as three fractions from 0 to 1, so a colour copied from a style guide or an image editor as #RRGGBB is refused until each channel is divided by 255 by hand. Accept #RRGGBB there as well, in either letter case, and mention it in the option's help and in its error message. R,G,B and transparent keep working as they do.

The setter for `--background` knows two forms. The word `transparent` is tested first, and any other text goes to `parse_triple`, which reads three floats separated by commas. With `#ff8000`, `strtof` finds no number at the `#`, so `parse_triple` returns a null result and the setter answers with its "bad background" message. The value names a perfectly good colour, but the user has to work out 1,0.50196,0 to get it.

I add a small parser for the hexadecimal form beside `parse_triple` and let the setter choose between the two by the leading `#`. `parse_triple` itself should not learn this form, because `set_direction` uses it too and a direction written as `#ff8000` makes no sense. The new function returns a `vec3f`, as `parse_triple` does, so the setter keeps a single range check and a single place where it stores the mode and the colour. Each channel is its byte divided by 255, so `00` gives 0 and `ff` gives exactly 1, and no valid hexadecimal colour can fail the range check.

`strtoul` in base 16 also accepts leading blanks, a sign and a `0x` prefix. The parser therefore demands exactly seven characters, a `#` first and only hexadecimal digits after it, before it converts anything. Six such digits fit in an `unsigned long` on any platform, so there is no overflow to check. I leave out the three-digit short form: `#fff` is still refused, and the message now names the six-digit form that is expected. Under the new code `#ff8000` and `#FF8000` both store 1, 128/255 (about 0.502) and 0 with `background_mode::colour`. `1,0.5,0` still goes through `parse_triple` and gives the same colour as today.

One practical trap is the shell. In common shells an unquoted `#` at the start of a word begins a comment, so `--background #ff8000` typed without quotes loses its value before the program starts. The program cannot repair that, so the help says that the form has to be quoted. The `--background=#ff8000` spelling normally avoids the problem, because the `#` is then inside a word. The value label in the option's row stays `R,G,B|transparent`, and the help sentence carries the new form. In the error message I put `#RRGGBB` after the existing wording, so that anything matching the present text up to `transparent` still matches.

A test should pin down `#000000` and `#ffffff` as exactly 0 and 1 in each channel. It should also use a colour with three different channels, such as `#ff8000`, to catch swapped channels, and the same colour in the other letter case. The refusals worth covering are `#fff`, `#ff80000`, `#ff800g` and `#0xff80`, along with a bare `ff8000`, which still reaches `parse_triple` and fails there. A plain triple and `transparent` should be checked for unchanged results.

@@ -101,6 +101,20 @@
     return vec3f(v[0], v[1], v[2]);
 }
 
+// "#RRGGBB": two hexadecimal digits a channel, 00 to ff standing for 0 to 1.
+std::optional<vec3f> parse_hex_colour(const std::string& text) {
+    // As in parse_count, anything but digits is refused before strtoul, which in base 16 would
+    // also read blanks, a sign or a "0x".
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // Six digits always fit, so there is no overflow to look for.
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return vec3f(static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
+                 static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+                 static_cast<float>(rgb & 0xff) / 255.0f);
+}
+
 // A direction that is not 0,0,0 into `into`; the reason otherwise.
 std::string set_direction(const std::string& text, const char* what,
                           std::optional<vec3f>& into) {
@@ -224,8 +238,8 @@
          return {};
      }},
     {"--background", nullptr, "R,G,B|transparent",
-     "clear to this colour (0 to 1 each) instead of the scene's Background, or to "
-     "transparent (PNG alpha)",
+     "clear to this colour (0 to 1 each, or '#RRGGBB', quoted for the shell) instead of the "
+     "scene's Background, or to transparent (PNG alpha)",
      [](render_options& o, const std::string& v) -> std::string {
          // Tested before parse_triple, which would reject the word as a malformed triple. Since
          // each use sets the mode, the last --background given wins.
@@ -233,10 +247,13 @@
              req(o).background = background_mode::transparent;
              return {};
          }
-         const auto c = parse_triple(v);
-         // parse_triple has already refused NaN, which would pass all six of these comparisons.
+         // No triple starts with '#', so that character alone tells the two forms apart.
+         const auto c = v.rfind('#', 0) == 0 ? parse_hex_colour(v) : parse_triple(v);
+         // A hexadecimal colour is always in range. parse_triple has already refused NaN, which
+         // would pass all six of these comparisons.
          if (!c || c->x < 0 || c->y < 0 || c->z < 0 || c->x > 1 || c->y > 1 || c->z > 1)
-             return "bad background '" + v + "': expected R,G,B from 0 to 1, or transparent";
+             return "bad background '" + v +
+                    "': expected R,G,B from 0 to 1, or transparent, or #RRGGBB";
          req(o).background = background_mode::colour;
          req(o).background_colour = color(c->x, c->y, c->z);
          return {};
